A client whose download of uploaded media breaks off cannot resume it. The media store ignores the Range header and sends the body from the first byte again, so resuming clients cannot be exercised against the stand-in server.

A GET asking for a single byte range, including an open-ended or suffix range, should get 206 with that part and a Content-Range. A range that selects no bytes should get 416 with the size. Served media should announce Accept-Ranges. Multiple or malformed ranges still get the usual answer, and so do fetches being cut short on purpose.

handle copies the bytes of the requested variant, shortens the copy if a cut is still due, works out the content type and assigns the copy to response.body(). Nothing on that path looks at the request's Range header. A client that already holds the first part of a file and asks for the rest gets the body from its first byte again, and nothing in the answer says that ranges could be used.

This matters here because the store can already break a download on purpose: cutFetches makes the next few fetches deliver only the beginning of the file. The natural continuation of such a test is a client that asks for the missing part. Today the server can stage the interruption but not the resumption. Uploads may reach 32 MiB, so resuming is a realistic thing for a client to do.

Take a stored plain file of 1000 bytes and a request with "bytes=400-". With the present code the body is all 1000 bytes. With range support the answer is 206 with "bytes 400-999/1000" in Content-Range and a body of 600 bytes. For "bytes=-100" the body is the last 100 bytes, and Content-Range says "bytes 900-999/1000". For "bytes=1000-" no byte is left to send, so the answer is 416 with "bytes */1000", which tells the client the real size.

Reading the header has three outcomes: no usable range, a range that selects bytes, and a range that selects none. I put this in a helper, byteRangeOf, which returns an optional ByteRange. An empty optional means that the header is ignored, and a length of 0 means that the range cannot be satisfied. A valid range always has at least one byte, so the zero length is unambiguous and I need no separate enum. The helper takes only the header text and the size, which keeps the arithmetic apart from the locking and the response building.

HTTP lets a server ignore a Range header that it does not want to honour, and I use that for everything beyond a single range. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the helper returns nothing and the file is sent as it is now. The same holds for another unit, for a last position before the first, and for a number too large for size_t. Multipart answers would need a boundary and a different body layout, which is far more than a resuming client needs.

std::from_chars suits the numbers well. For an unsigned type it accepts no sign, it reports overflow instead of wrapping, and it does not throw. The last point counts because a Service must answer failures with a status response and must not throw. Since it stops at the first character that is no digit, I also have to check that it consumed the whole text. A last position beyond the end is limited to size - 1 before 1 is added, so that addition cannot overflow, and the later substr always starts inside the string.

The order inside handle matters. The content type of an original image is found by looking at the first bytes of the body. If I took the range out first, "bytes=400-" of a JPEG would start in the middle of the data and be labelled application/octet-stream. I therefore apply the range after the content type is set and just before the body is assigned. The total in Content-Range is also taken before the string is replaced by its part.

Combining a range with a pending cut needs a decision. cutFetches promises the first bytes of the file, and tests in the program rely on it by cutting a JPEG to half its size once. If I applied the range to the shortened copy, the total in Content-Range would be wrong. If I shortened the selected part, the body would contradict its own Content-Range. A cut fetch therefore ignores Range and sends the same beginning as today. I record whether a cut applies before the counter goes down, because after the last cut the counter alone no longer shows it.

Accept-Ranges goes on the responses that carry media, cut ones included, because a client that has just received a short body is the one that benefits from knowing it can ask for the rest. Apart from this field, a request without Range gets the same body and content type as before. The 416 answer is built with makeStatusResponse, as the store's other HTTP refusals probably are, so it follows the request's version and keep-alive wish.

Tests should pin down the open-ended, closed and suffix forms with exact bodies and Content-Range values, a last position beyond the end, and 416 for a start equal to the size and for "bytes=-0". They should also check that a list of ranges yields the whole file and that a ranged fetch of a JPEG original keeps image/jpeg. The most useful case joins both features: cut a fetch once, request the remainder from where it stopped, and compare the joined bytes with the upload.

@@ -3,8 +3,8 @@
  * and serves them over HTTP. addPiece gathers decoded bytes under an upload id in m_pending; the
  * last piece moves them to m_stored under a new uuid, with makeVariants decoding and scaling
  * images on the way. imagesOf and fileUrlOf then build URLs for the owner, and handle answers
- * fetches of those URLs. One mutex guards both maps, and makeVariants touches neither, working on
- * the record it is given.
+ * fetches of those URLs, with the whole body or the single byte range asked for. One mutex guards
+ * both maps, and makeVariants touches neither, working on the record it is given.
  */
 #include "tools/standin-server/ImMediaStore.h"
 
@@ -16,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -75,6 +76,52 @@
     // The PNG writer may hand over its output in several chunks, so each is appended to the string
     // that context points to.
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The part of a body that a Range header selects; length 0 when it selects nothing.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+std::optional<size_t> parseRangeNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<ByteRange> byteRangeOf(std::string_view header, size_t size)
+{
+    // Only a single range is understood. Anything else, a list of ranges included, gives nullopt,
+    // and the header is then ignored, as HTTP allows.
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<size_t> last = parseRangeNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes, or for the whole body when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const std::optional<size_t> first = parseRangeNumber(header.substr(0, dash));
+    const bool openEnded = dash + 1 == header.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    // The last position is inclusive and may lie beyond the end.
+    const size_t end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange { *first, end - *first };
 }
 
 nlohmann::json mediaRefusal(int code, std::string desc)
@@ -240,7 +287,8 @@
         Stored& stored = found->second;
         // A copy, so that cutting it short leaves the stored bytes whole for later fetches.
         std::string bytes = stored.variants.at(type).bytes;
-        if (stored.cutFetches > 0) {
+        const bool cut = stored.cutFetches > 0;
+        if (cut) {
             // The countdown is shared by all sizes of the upload. A body already shorter than
             // cutTo is sent whole but still uses up one cut.
             --stored.cutFetches;
@@ -251,6 +299,23 @@
         if (type == kOriginImage && stored.kind == "image")
             contentType = bytes.rfind("\x89PNG", 0) == 0 ? "image/png" : bytes.rfind("\xff\xd8", 0) == 0 ? "image/jpeg" : "application/octet-stream";
         response.set(http::field::content_type, contentType);
+        response.set(http::field::accept_ranges, "bytes");
+        // A cut fetch gives the beginning of the file whatever range it asks for. The range is
+        // taken out only here, because the content type is read from the first bytes.
+        const std::optional<ByteRange> range
+            = cut ? std::nullopt : byteRangeOf(headerOf(request, http::field::range), bytes.size());
+        if (range) {
+            const std::string total = std::to_string(bytes.size());
+            if (range->length == 0) {
+                StringResponse refusal = makeStatusResponse(request, http::status::range_not_satisfiable);
+                refusal.set(http::field::content_range, "bytes */" + total);
+                return refusal;
+            }
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range,
+                "bytes " + std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1) + "/" + total);
+            bytes = bytes.substr(range->offset, range->length);
+        }
         response.body() = bytes;
     }
     response.prepare_payload();
